When the table is short, the section index becomes unreadable. It paints every title however low the rows get, so 26 letters in a height of 150 are squeezed into rows of about 5 with an 11 point font. A strip that is too short for its titles should paint a legible selection of them with dots for those left out. While the user presses or drags, the title being reported should be readable in its place. Left-out titles must stay selectable. A bar with a height of 10 or less should paint no titles and report none, because today it picks them in reverse order.

The strip divides its height, less 10, evenly among the titles and caps a row at 16. There is no lower limit, and `paintEvent` draws every title into its `titleRect` with an 11 point bold font. As long as a row is about as high as the font, this works. Once the rows get lower, the letters no longer fit, and the index stops being something a user can read.

Take 26 titles in a height of 150. The row is 140 / 26, about 5.4, so each letter gets less than half of its point size. `drawText` clips to its rectangle when the text does not fit, so what appears is a column of slices of letters. At a height of 300 the row is about 11.2, and the strip is still fine. The trouble therefore starts when the row falls below the font size, and I use that size as the threshold. A single constant, `kTitleSize`, sets both the font and the threshold, so the two cannot drift apart.

The hit testing is not the problem. A finger that slides over rows 5.4 high can still reach each title, and the callback reports each newly entered one. So I leave the geometry of `titleRect` alone and change only which titles get painted. Tests of the table also map the centres of `titleRect(9)` and `titleRect(10)` to screen positions, which is another reason not to redefine what a title's rectangle means.

One alternative is to shrink the font together with the row, but a letter 5 pixels high is no easier to read than a clipped one. Another is to spread the chosen titles evenly over the strip, independent of their rows. That looks slightly more regular, but a painted letter could then sit over a neighbour's row, and pressing it would report a different title. I prefer to keep each painted title centred on its own row and accept small differences in spacing.

The choice of titles works with a minimum step. Two painted titles need at least two title heights between their centres, so that a dot fits in the middle. The step is 22 divided by the row height, rounded up. The number of gaps is the last index divided by that step, and the indexes are spread between the first and the last with integer division. Each gap then spans at least one full step, and the remainder is spread over the gaps instead of piling up at the end.

For the strip of height 150, 22 / 5.38 is about 4.1, so the step is 5 and there are 25 / 5 = 5 gaps. With the alphabet as titles, the strip paints A, F, K, P, U and Z, about 27 apart, with a dot halfway between each pair. The present loop draws all 26 letters there. At 300 the row is above 11, so the selection is the complete list, and each title goes into the same rectangle as today.

The dots need their own threshold. I use 18, which lies above the row cap of 16, so neighbouring rows in a complete strip can never get a dot between them. It also lies below the 22 that the step is computed from, so a rounding error in the floating point product cannot make a dot disappear at the boundary. A dot uses the rectangle of the title after it, moved up by half the gap, so both kinds of mark are drawn in the same way.

Leaving titles out creates a new need during a drag, because the user may be on a title that is not painted. `m_last` already holds the reported index, so while `m_tracking` is set I add that title at its own row and drop painted titles that are closer than 11 to it. On H in the example, index 7, F is about 10.8 away and gives way, while K is about 16.2 away and stays. There is no dot between H and K, because 16.2 is below 18. This requires a repaint whenever `select` accepts a new index. A complete strip is repainted then as well, which is cheap and changes nothing in it.

The callback in `select` can run arbitrary code, possibly including a reload that sets fewer titles while the button is still down. `m_last` could then point beyond the new list. Today that does not matter to painting, which never reads it, but now it would be an index into `m_titles`. The selection therefore ignores a current index outside the list. I do not reset `m_last` when titles change, since that would make the next move report a title again.

Very low bars need a decision of their own. With a height below 10 the present row height is negative. For 26 titles in a height of 5 it is about -0.19 and the block starts at 5, so `indexAt` gives 20 for y = 1 and 5 for y = 4, which is upside down. At exactly 10 the row is zero and the division has no usable result. I clamp the row at zero and let `indexAt` return -1 when there is no row height, which the header already allows as an answer, and `select` already ignores a negative index. Painting then stops after the background.

Between these extremes, a strip may be too low even for one dot between two titles. The number of gaps is then held at one, so the first title is painted, and the last one joins it only if it is at least 11 away. Two titles in a height of 30 have rows of 10, so only the first is painted until a press reaches the second. A single title is always painted when there is any row height, in a rectangle grown to 11.

A test should check that with 26 titles in a height of 150, `indexAt` at the centre of each `titleRect` still returns that index, so that left-out titles stay reachable. It should also check that a height of 8 gives -1 and that a press there does not call the callback. For painting, a grab at height 150 can show blank space between marks, and a grab during a press on H should differ from one at rest. Setting a shorter list from inside the callback and then painting covers the stale index.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical strip of titles and turns a press or drag on it into title indexes. Painting
- * and hit testing share the same geometry, a block of equal rows centred in the height. A left
- * press starts tracking, moves report each newly reached title through the callback, and release
- * ends it.
+ * and hit testing share the same geometry, a block of equal rows centred in the height. When the
+ * rows get too low to read, only some titles are painted, with dots between them, but every row
+ * still reacts. A left press starts tracking, moves report each newly reached title through the
+ * callback, and release ends it.
  */
 #include "platform/ui/lists/TableViewIndexBar.h"
 
@@ -10,6 +11,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Point size of the titles, and the least distance between the centres of two painted ones.
+constexpr double kTitleSize = 11.0;
+// Least distance between two painted titles that leaves room for a dot. It is more than the
+// highest row, so a complete strip has no dots.
+constexpr double kDotGap = 18.0;
+
+// The indexes of the titles to paint in rows of the given height, in ascending order. current is
+// the title being tracked, or -1; it is always among them.
+std::vector<int> paintedTitles(int count, double row, int current)
+{
+    std::vector<int> painted;
+    if (row >= kTitleSize) {
+        painted.resize(count);
+        std::iota(painted.begin(), painted.end(), 0);
+        return painted;
+    }
+    // Spreads the titles from first to last, at least step rows apart. 26 titles in rows of 5.4
+    // have a step of 5 and give 0, 5, 10, 15, 20 and 25.
+    const int last = count - 1;
+    const int step = int(std::ceil(2.0 * kTitleSize / row));
+    const int gaps = std::max(1, last / step);
+    for (int i = 0; i <= gaps; ++i) {
+        const int index = last * i / gaps;
+        if (painted.empty() || (index - painted.back()) * row >= kTitleSize)
+            painted.push_back(index);
+    }
+    // The titles may have been replaced during a drag, which can leave current out of range.
+    if (current >= 0 && current < count) {
+        const auto tooClose = [&](int index) {
+            return std::abs((index - current) * row) < kTitleSize;
+        };
+        painted.erase(std::remove_if(painted.begin(), painted.end(), tooClose), painted.end());
+        painted.insert(std::lower_bound(painted.begin(), painted.end(), current), current);
+    }
+    return painted;
+}
+
+}  // namespace
 
 TableViewIndexBar::TableViewIndexBar(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +83,8 @@
         return 0;
     // Rows shrink to fit, less 10 of spare height, but never exceed 16: 26 titles in a height of
     // 600 get 16 each, in 300 about 11.2.
-    return std::min(16.0, (height() - 10.0) / m_titles.size());
+    // A height of 10 or less leaves nothing for them.
+    return std::clamp((height() - 10.0) / m_titles.size(), 0.0, 16.0);
 }
 
 QRectF TableViewIndexBar::titleRect(int index) const
@@ -48,9 +96,10 @@
 
 int TableViewIndexBar::indexAt(const QPointF& point) const
 {
-    if (m_titles.isEmpty())
+    const double row = rowHeight();
+    // Either there are no titles or there is no height for them.
+    if (row <= 0)
         return -1;
-    const double row = rowHeight();
     const double top = (height() - row * m_titles.size()) / 2.0;
     const int index = int(std::floor((point.y() - top) / row));
     // Points above or below the block count as the first or last title, so a drag past the ends
@@ -65,11 +114,24 @@
     const QColor background = m_tracking ? m_trackingBackground : m_background;
     if (background.alpha() > 0)
         p.fillRect(rect(), background);
+    const double row = rowHeight();
+    if (row <= 0)
+        return;
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(Fonts::boldSystemFont(11));
+    p.setFont(Fonts::boldSystemFont(kTitleSize));
     p.setPen(m_color);
-    for (int i = 0; i < m_titles.size(); ++i)
-        p.drawText(titleRect(i), Qt::AlignCenter, m_titles.at(i));
+    // Painted titles stay centred on their own rows, so a press on one reports that title. Low
+    // rows lend them the height of the rows left out around them.
+    const double grow = std::max(0.0, (kTitleSize - row) / 2.0);
+    int previous = -1;
+    for (const int index : paintedTitles(int(m_titles.size()), row, m_tracking ? m_last : -1)) {
+        const QRectF area = titleRect(index).adjusted(0, -grow, 0, grow);
+        const double gap = (index - previous) * row;
+        if (previous >= 0 && gap >= kDotGap)
+            p.drawText(area.translated(0, -gap / 2.0), Qt::AlignCenter, QString(QChar(0x2022)));
+        p.drawText(area, Qt::AlignCenter, m_titles.at(index));
+        previous = index;
+    }
 }
 
 void TableViewIndexBar::select(const QPointF& point)
@@ -79,6 +141,8 @@
     if (index < 0 || index == m_last)
         return;
     m_last = index;
+    // A strip with titles left out paints the tracked one as well.
+    update();
     if (m_onSelect)
         m_onSelect(index);
 }
